The scenario runner's state dump cannot say how many components the frame walks, so a script cannot tell whether pooled objects or resting animators have really dropped out of it. Please offer a dump field named `frameLists`: a JSON object with the current counts `enabled`, `fixedUpdate`, `update`, `animate`, `resting`, `unwatched` and `waitingStart`, counting no slot whose component has gone.

The app keeps its enabled components in frame lists, one for each kind of per-frame work, and moves resting ones into two lists of their own. That bookkeeping keeps a frame cheap, yet nothing outside the app can read it as a whole: `IsResting` answers for a single component only. The constructor sets up the log, the folders, the first scene and the seed, and offers no dump field of its own. A script that asks for `frameLists` today therefore gets no value, unless some other code registers that name.

The app already has a channel for this. A provider registered with `SetDumpProvider` returns one JSON value as text, and the scenario runner reads it through `DumpField`. I register the new field at the end of the constructor, so it is there for the app's whole life. A special case inside `DumpField` would also work, but it would bypass the rule that a later registration of the same name replaces the earlier one. A public accessor would widen the class's interface for a purely diagnostic need. The lambda captures `this`, which is safe because the app cannot be copied and owns the provider itself.

The point that needs care is what to count. A component that leaves a list is blanked in its slot, and the list is closed up only at the end of a frame in which more than half of its slots are blank. The raw size of `items` would overstate the work and drop suddenly when the list is compacted. Subtracting `blanks` gives the components that are really joined. With ten slots in the enabled list and six of them blank, the field reports `"enabled":4`, before and after compaction alike. The queue for `Start` has no such counter, so there I count the null entries and subtract them: two entries with one null give `"waitingStart":1`. That queue may still hold a component that has been disabled since it was queued, so the number means queued, not certain to start.

The text comes from a small helper that takes names and counts in order. I build it with `std::to_string` rather than a stream, because a stream can pick up digit grouping from the global locale, and a count such as 1,200 would then break the JSON. The names are fixed literals without quotes or backslashes, so the helper needs no escaping. An app with no components yields an object in which all seven counts are 0. Reading the field changes no state, unlike the fields that clear themselves when they are read.

A test should boot an app, enable a component that overrides `Update`, and check that `enabled` and `update` each rise by one, then fall back as soon as it is disabled, without waiting for a compaction. A second case should rest an enabled component that has an `OnAnimate` and see it move from `animate` to `resting`, or to `unwatched` when it rests unwatched. It still has to be checked that no subsystem already registers a field called `frameLists`; if one does, its provider would simply replace this one.

@@ -34,6 +34,18 @@
     throw std::runtime_error(
         "cannot find a home folder for the player's data (HOME is not set and the password database has no "
         "entry for this user); give one with --data-dir");
+}
+
+// A JSON object of counts, in the order given; the names need no escaping.
+std::string CountsJson(std::initializer_list<std::pair<const char*, std::size_t>> counts) {
+    std::string json = "{";
+    for (const auto& [name, count] : counts) {
+        if (json.size() > 1) json += ',';
+        json += '"';
+        json += name;
+        json += "\":" + std::to_string(count);
+    }
+    return json + "}";
 }
 
 std::string DefaultAssetDir() {
@@ -61,6 +73,23 @@
     if (config_.assetDir.empty()) config_.assetDir = DefaultAssetDir();
     active_ = std::make_unique<Scene>("", true);
     if (config_.seed) SeedAll(*config_.seed);
+    // How many components the frame has on its lists now. Blanked slots are left out, so the
+    // counts do not depend on when a list was last closed up.
+    SetDumpProvider("frameLists", [this] {
+        const auto joined = [this](std::size_t list) {
+            return frameLists_[list].items.size() - frameLists_[list].blanks;
+        };
+        const auto freed = std::count(pendingStart_.begin(), pendingStart_.end(), nullptr);
+        return CountsJson({
+            {"enabled", joined(kEnabled)},
+            {"fixedUpdate", joined(kFixedUpdaters)},
+            {"update", joined(kUpdaters)},
+            {"animate", joined(kAnimated)},
+            {"resting", joined(kResting)},
+            {"unwatched", joined(kUnwatched)},
+            {"waitingStart", pendingStart_.size() - static_cast<std::size_t>(freed)},
+        });
+    });
 }
 
 App::~App() {
